The random decks of the round-trip test never contain a Japanese or English item that fills its field, because generated items are too short to reach those limits. Items of all three fields should also turn up at full length, and the test should confirm that they do.

random_item takes the field's limit and cuts the item with clipped_length, but it draws only random() % 20 characters, so 19 at most. A character from random_character is one or two bytes, which caps an item at 38 bytes. kItem1Limit is 30, so the note is sometimes cut. kItem2Limit is 40 and kItem3Limit is 50, so for those two fields the limit has no effect. An import that refused or shortened a 50-byte English item would still pass the random test.

The cause is the fixed 20, which ignores limit. Drawing limit characters for one item in four fixes this for every field, since each character is at least one byte and the item therefore always reaches the limit. Raising 20 to some larger constant would either miss the longest field again or make a larger share of the notes full ones. Keeping random() % 20 for the other three items in four preserves the short and empty items the decks have today.

Take 19 two-byte characters for the English item: the item is 38 bytes and clipped_length(item, 50) keeps all of it. When the full length is drawn, 50 characters give between 50 and 100 bytes, and the cut leaves 50. It leaves 49 when a two-byte character straddles the limit, because clip_copy keeps such a character whole or not at all. Both outcomes are useful, but only the first counts as a full field.

The test should also prove that full items reach the decks, in the way it already does for cards and escapes. I count each item whose length equals its limit, with a separate counter per field, since one total could be met by notes alone. A floor of 100 per field is modest: with more than 2000 cards required, a quarter of the items are drawn long, and probably over half of those end exactly on the limit. The extra draw changes which decks the seed produces, but the existing floors on cards and escapes stay as they are, and longer items should only add escapes.

@@ -78,9 +78,12 @@
   }
 }
 
+// An item of at most `limit` bytes. One in four is drawn with `limit` characters of one or two
+// bytes each, so that it reaches the end of its field whichever field that is.
 std::string random_item(std::mt19937& random, std::size_t limit) {
   std::string item;
-  for (int n = static_cast<int>(random() % 20); n > 0; --n) item += random_character(random);
+  const std::size_t characters = random() % 4 == 0 ? limit : random() % 20;
+  for (std::size_t n = characters; n > 0; --n) item += random_character(random);
   return item.substr(0, clipped_length(item, limit));
 }
 
@@ -114,11 +117,20 @@
   std::mt19937 random(20261220);
   std::size_t cards = 0;
   std::size_t escapes = 0;
+  // Items that fill their field to its last byte.
+  std::size_t full_item1 = 0;
+  std::size_t full_item2 = 0;
+  std::size_t full_item3 = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const std::string deck = random_deck(random);
     if (deck.empty()) continue;
     const HistoryReading loaded = read_history(deck, HistoryScan::every_line);
     cards += loaded.headers.size();
+    for (const TextRecord& record : loaded.texts) {
+      if (item_text(record.item1).size() == kItem1Limit) ++full_item1;
+      if (item_text(record.item2).size() == kItem2Limit) ++full_item2;
+      if (item_text(record.item3).size() == kItem3Limit) ++full_item3;
+    }
     const std::string text = export_deck(loaded, Format::tsv);
     for (std::size_t at = text.find("\xF3"); at != std::string::npos;
          at = text.find("\xF3", at + 1)) {
@@ -131,6 +143,9 @@
   }
   EXPECT_GT(cards, 2000U);
   EXPECT_GT(escapes, 5000U);
+  EXPECT_GT(full_item1, 100U);
+  EXPECT_GT(full_item2, 100U);
+  EXPECT_GT(full_item3, 100U);
 }
 
 }  // namespace
